Once Pricing::price has returned for an item that exists, the connection stays on the read snapshot of that call for as long as the Pricing object lives. When no transaction is open, later calls on the same object can therefore return an old list price, campaign price or brand discount, although another connection has committed a new one. The open snapshot can also get in the way of a later write. An idle Pricing object should hold no snapshot, also after a call that failed. The reads within one call must still agree with each other. The account data read at construction stays as it is.

The problem lies in when price resets its statements. Each of item_, campaign_ and brandDiscount_ is reset just before its next use, and the comment on item_.reset() says so: it clears what the previous call left over. Between two calls, the statements therefore stay wherever their last step left them. In SQLite, a SELECT that has returned a row and has not been stepped to its end or reset is still active, and an active SELECT keeps the connection's read transaction open.

price steps each statement at most once per call, so a found row always leaves its statement active. For campaign_ this happens on every use, because MIN over no rows still returns one row holding NULL. An account with campaigns on thus ends each call for an existing item with at least item_ and campaign_ active, and brandDiscount_ joins them when a brand row is found.

What makes this worse than a short delay is that the uses overlap. The next call resets item_, but campaign_ is still active from the call before, so the read transaction does not end. The new item_.step() joins the old snapshot. Only then is campaign_ reset, and by that time item_ is active again. There is no moment at which all the statements are idle, so the snapshot of the first call can survive for the whole life of the object.

Take an item with a list price of 1000 kuruş, a VAT rate of 2000, no brand and no campaign, priced outside a transaction for an account with campaigns on and no discount. The first call gives a price of 1000 and a priceWithVat of 1200. Now another connection commits a list price of 1100. Under the present lines the second call still gives 1000 and 1200, and so does a third. With the statements reset at the end of each call, the second call starts a fresh read and gives 1100 and 1320.

An account with campaigns off and an item without a brand behaves differently. There only item_ is left active, and its reset at the start of the next call ends the old read, so the second price is already correct today. The snapshot still stays open between the calls, though. The database runs with write-ahead logging, and if another connection commits in that interval, a BEGIN IMMEDIATE on this connection fails, because SQLite cannot upgrade an outdated snapshot to a write. Waiting for the busy time-out does not help in that case.

The obvious repair is to call item_.reset() as soon as its columns are read, but that introduces a new fault. Today the active item_ is what keeps the campaign and brand reads on the same snapshot as the item row. If it were reset early, another connection could commit between the reads, and price could compare a new campaign price with an old list price. So item_ has to stay active until price returns, while campaign_ and brandDiscount_ can be released as soon as their own blocks end.

I also considered opening a ReadTransaction inside price. That issues a BEGIN, and SQLite refuses a BEGIN inside a transaction that is already open. Basket code prices items while it writes lines, so price is probably called within a Transaction there. Preparing the statements anew in each call would avoid the leftover state too, but it gives up the reuse that the object exists for. Resetting on the way out keeps both the reuse and the freedom to call price inside or outside a transaction.

I tie the reset to scope with a small local class, StatementUse, whose destructor resets the statement it was given. price has an early return for an unknown item, and any step can throw. If campaign_.step() throws today, item_ stays active; with the destructor it is released during unwinding. Because reset() is not declared noexcept, the destructor catches sqlite::Error. SQLite's own reset repeats the error of the last step, which step has probably thrown already, and a second exception during unwinding would terminate the program. The resets at the start of each use then become redundant, since a statement is either fresh or was reset when its last use ended, so I replace them instead of keeping both.

Inside a caller's transaction the prices stay the same, because the transaction itself fixes the snapshot. What does change there is the moment after COMMIT: no pricing statement keeps the read open any longer. A caller that prices several items without a transaction may now see a commit that lands between two calls. I consider that correct, since a caller that needs one view of several items has ReadTransaction for it. The general discount and the campaign flag still come from the constructor.

A test needs a database file with two connections. It should price an item for an account with campaigns on, change the list price through the second connection, and expect the same Pricing object to return the new price. A second case should make such a change after a call to price and then open and commit a Transaction on the pricing connection while the object is still alive. A third should price an unknown item and then a known one, which confirms that the early return leaves item_ ready for its next bind.

@@ -1,7 +1,9 @@
 /*
  * Prices an item for one account on one day. The constructor reads the account's campaign flag and
  * general discount once. Each call to price reuses three prepared statements, so one Pricing
- * object can price many items without re-preparing. stockState is a separate pure function that
+ * object can price many items without re-preparing. The statements are reset before price returns,
+ * so an idle Pricing object holds no read snapshot: outside a transaction, the next call sees what
+ * other connections have committed in the meantime. stockState is a separate pure function that
  * ranks an item's quantities into a state number.
  */
 #include "server/ops/catalogue/Pricing.h"
@@ -9,6 +11,33 @@
 #include "server/core/Money.h"
 
 namespace zelvan::server {
+
+namespace {
+
+// One use of a prepared statement, from its binding to the end of the enclosing scope. A SELECT
+// that has returned a row stays active until it is reset, and an active SELECT keeps the read
+// snapshot of its connection open. The destructor resets the statement on every way out of the
+// scope, also when a step throws.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite::Statement& statement) : statement_(statement) {}
+    ~StatementUse()
+    {
+        // A reset can repeat the error of the last step. A destructor must not throw, so the
+        // repeated error is dropped here.
+        try {
+            statement_.reset();
+        } catch (const sqlite::Error&) {
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite::Statement& statement_;
+};
+
+} // namespace
 
 Pricing::Pricing(sqlite::Database& db, std::int32_t account, std::string today)
     : db_(db), account_(account), today_(std::move(today)),
@@ -31,8 +60,9 @@
 CustomerPrice Pricing::price(std::int64_t itemId)
 {
     CustomerPrice p;
-    // Resets the statement left over from the previous call before binding the new item.
-    item_.reset();
+    // The item row stays active until price returns, so that the campaign and brand reads below
+    // see the same snapshot as the list price. Do not reset it earlier.
+    const StatementUse itemUse(item_);
     item_.bind(1, itemId);
     if (!item_.step())
         return p;
@@ -40,7 +70,9 @@
     p.vatRate = item_.integer(1);
     const std::int64_t brand = item_.integer(2);
     if (campaigns_) {
-        campaign_.reset();
+        // Without the reset at the end of this block, campaign_ would stay active into the next
+        // call and keep that call on the old snapshot.
+        const StatementUse campaignUse(campaign_);
         campaign_.bind(1, itemId).bind(2, today_);
         // MIN over no rows still returns one row holding NULL, so isNull is what detects "no
         // campaign". A campaign counts only when it is strictly below the list price.
@@ -55,7 +87,7 @@
     if (!p.campaign && account_ > 0) {
         p.discount = generalDiscount_;
         if (brand != 0) {
-            brandDiscount_.reset();
+            const StatementUse brandUse(brandDiscount_);
             brandDiscount_.bind(1, account_).bind(2, brand);
             if (brandDiscount_.step())
                 p.discount = brandDiscount_.integer(0);
